The fuzz target for ReadInstrumentFile says at its top that the returned text must be text the answers carried, but nothing checks this. The run only verifies that the text has no NUL byte and stays within the file limit. A read that repeats a piece, mixes in bytes from outside the replies or puts pieces in the wrong order would therefore pass unnoticed.

Please make the target hold the returned text to what the file answers of that run really contained, in the order they were given, so that such a fault stops the run as a failed property.

The comment at the top promises that what the read returns is text the answers carried, and then spells that out as no NUL byte and never above the file limit. The two FUZZ_CHECK lines after ReadInstrumentFile test exactly those two things and nothing about where the text came from. Any NUL-free string of moderate length satisfies them, including one that no answer ever contained.

The cause is that FileAnswer builds the reply and then forgets it. The echoed path and the file bytes are drawn from the input, put into data and sent off, so by the time the text comes back the target has nothing to compare it with. I therefore let FileAnswer record what each answer carried in a vector that the caller owns, and compare the text with those records after the read. The input is still consumed in the same order, echoed path first and bytes second, so an existing corpus keeps its meaning.

The obvious strict check is to join all recorded bytes and demand equality, but that would be wrong. The announced count is drawn independently of the bytes, so a correct reader may well take fewer bytes than the answer holds. The interface also says that each piece is cut at its first NUL byte, and that the text is empty when the file cannot be read. The property that holds in all of these cases is about origin: the text must split into runs of bytes, at most one from each answer, taken in the order of the answers. An empty text satisfies it trivially, which is right for the many inputs where the read fails.

I do not want to tighten this into rules about which answer must produce an empty text. The interface says that an answer for another path makes the read fail, but whether the reader looks at the status before the path still has to be checked. A fuzz property that rests on such a detail would report faults that are not there.

The echoed path needs care because it can contain a NUL itself: both the asked path and the random echo can come from ConsumeRandomLengthString. A reader that ends the path at its first NUL would then regard the rest of the path as file bytes, while one that compares the full length would not. I record everything behind the first NUL of the path, terminator and bytes taken together. For a path without a NUL this is exactly the file bytes. For a path with one it is a little more, which can only make the check more lenient. The find for that NUL always succeeds, because the terminator is part of the string being searched.

The matching can be greedy. From the current position in the text, I take the longest run that occurs anywhere in the next record, and move on by that length. Taking the longest run is never a mistake here: if a shorter choice let a later record reach further, the remainder of that later run would itself be a run in the same record, so the longer choice reaches at least as far. A simple nested loop is enough, because one answer draws at most 1200 file bytes and the records stay small.

Take two answers for the right path that carry "abc" and "def". A correct read gives "abcdef": the first record matches 3 characters, the second another 3, and the total equals the text's size of 6. Suppose a faulty read returned the first piece twice, as "abcabc". Under the present lines that passes, since it has no NUL and is short. Under the new lines the first record matches 3, "def" matches nothing at position 3, and 3 is not 6, so the run aborts.

A second case concerns the cut at a NUL. If one answer carries the bytes "ab", NUL, "cd", the text "ab" is fine under both versions. A reader that skipped the NUL and returned "abcd" passes today. With the records the match stops after "ab", because the next byte in the record is the NUL, and no second answer is there to supply "cd".

The existing checks stay, and the new one comes after the NUL check, so a run never has to match a NUL in the text. The comment at the top should state the stronger property as well. The target itself is the test here. What it should pin down is that correct reads with several pieces, shortened pieces and empty results all pass, while repeated, reordered or foreign bytes abort.

@@ -2,11 +2,14 @@
 // status, an announced byte count, an echoed path (usually the one asked for), a parameter code
 // (usually P_FILE) and file bytes, all from the input; any other request (the reset after an
 // error status) is answered well-formed. The read must end, and what it returns must be text
-// the answers carried: no NUL byte, never above the file limit.
+// the answers carried: at most one run of bytes from each file answer, in the order of the
+// answers, with no NUL byte and never above the file limit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,8 +35,34 @@
     return static_cast<std::uint16_t>(request.size() >= 4 ? request[2] | (request[3] << 8) : 0);
 }
 
+// The length of the longest run of bytes in carried that equals the text from position from on.
+std::size_t LongestRun(const std::string& carried, const std::string& text, std::size_t from)
+{
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < carried.size(); ++start) {
+        std::size_t length = 0;
+        while (start + length < carried.size() && from + length < text.size() &&
+               carried[start + length] == text[from + length])
+            ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Whether text is made of at most one run of bytes from each answer, in the order of the answers.
+// A piece may be shorter than what its answer carried (announced count, NUL byte). Taking the
+// longest run each time is safe: the rest of a run is itself a run of the same answer.
+bool IsCarriedText(const std::string& text, const std::vector<std::string>& carried)
+{
+    std::size_t matched = 0;
+    for (const std::string& bytes : carried)
+        matched += LongestRun(bytes, text, matched);
+    return matched == text.size();
+}
+
 // One answer to a file request: code, offset, announced count, path and NUL, then the bytes.
-Visa::Answer FileAnswer(FuzzedDataProvider& input, const std::string& path)
+// What it carries behind the path is added to carried.
+Visa::Answer FileAnswer(FuzzedDataProvider& input, const std::string& path, std::vector<std::string>& carried)
 {
     ByteVector data(10, 0);
     StoreLe16(data.data(), input.ConsumeProbability<float>() < 0.9f ? P_FILE : input.ConsumeIntegral<std::uint16_t>());
@@ -41,10 +70,12 @@
                                                         : input.ConsumeIntegral<std::uint32_t>();
     StoreLe32(data.data() + 6, announced);
     const std::string echoed = input.ConsumeProbability<float>() < 0.9f ? path : input.ConsumeRandomLengthString(40);
-    data.insert(data.end(), echoed.begin(), echoed.end());
-    data.push_back(0);
     const std::string bytes = input.ConsumeRandomLengthString(1200);
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    const std::string tail = echoed + '\0' + bytes;
+    data.insert(data.end(), tail.begin(), tail.end());
+    // The echoed path may hold a NUL itself, and a reader may end the path there: whatever
+    // follows the first NUL counts as carried.
+    carried.push_back(tail.substr(tail.find('\0') + 1));
     if (data.size() > 0xFFFF)
         data.resize(0xFFFF);
 
@@ -67,8 +98,9 @@
     FuzzedDataProvider input(data, size);
     Visa instrument(&std::abort);
     const std::string path = input.ConsumeBool() ? "\\fram\\type.txt" : input.ConsumeRandomLengthString(64);
+    std::vector<std::string> carried;  // one entry for each file answer, in the order given
     instrument.SetResponder([&](const ByteVector& request) {
-        return RequestType(request) == QX_GET ? FileAnswer(input, path) : EchoReply(request);
+        return RequestType(request) == QX_GET ? FileAnswer(input, path, carried) : EchoReply(request);
     });
     CInstrumentLink link(Visa::Table());
     FUZZ_CHECK(link.OpenLink("FUZZ::INSTR::QRG", 1000) == VI_SUCCESS);
@@ -76,5 +108,6 @@
     const std::string text = ReadInstrumentFile(link, path);
     FUZZ_CHECK(text.find('\0') == std::string::npos);
     FUZZ_CHECK(text.size() <= InstrumentFileLimit::kMaxFileBytes);
+    FUZZ_CHECK(IsCarriedText(text, carried));
     return 0;
 }
